The ring quality tests show the automatic capture waiting for the rings and failing when a lid covers them, but they leave two things open. No case runs the capture screen without a ring meter, where the capture should not wait at all. The meter itself is only measured through the form or on a picture the form froze, and its two ring counts are only compared with each other.

Please cover the screen without a meter on the covered eye. Also check the meter directly on open, covered and ringless frames, and check its counts against the counts per meridian.

The loop in the first test runs two cases, "open eye" and "lid over the rings", and a single flag, `captura`, separates them. Each form receives the meter through `DefineMedidorQualidade(&medidor)`, and the test then waits for `UltimaQualidade()` to hold a value before it looks at any outcome. So every run it describes is one in which the rings are watched.

The screen supports another state. `DefineMedidorQualidade` accepts `nullptr`, documented as not watched, with an automatic capture that does not wait for the quality. Nothing in this loop pins that. If the threshold from `INDICECONF` stayed active without a meter, no quality would ever arrive and the capture would probably run into its time limit, yet both present cases would still pass.

The covered eye is the right one for the missing case. An open eye captured without a meter proves less, because its rings are good enough to pass anyway. With `palpebra` the rings are known to fall short, since the present lid case ends with the low-quality message. A capture of that same eye can therefore only happen when the quality is left out of the decision.

I add a second flag, `mede`, to `Caso` rather than a separate test. The run needs the same controller, motors, stage, cameras and form, and a copy of that set-up would have to be kept in step by hand. With the flag, "lid over the rings" has `mede` true and `captura` false, while the new case has `mede` false and `captura` true. The two sit side by side in the list and show the same eye.

The flag changes what happens before the outcome. Under the present lines the wait for `UltimaQualidade().has_value()` applies to every case, so a form without a meter would stop there after 20000 ms with a failed assertion. The wait has to depend on `mede`. The cases with a meter keep it exactly as it is, because their checks still need a measurement to have reached the form.

The checks after the freeze must split as well. With the meter, the last quality of the form and the frozen picture both have to exceed `INDICECONF`, as today. Without it, dereferencing `UltimaQualidade()` would be wrong, so I expect it to be empty. I then measure the frozen picture with the meter of the test itself and expect at most `INDICECONF`. That last check shows that the capture really took a picture the threshold would have refused.

The time limit already follows `captura`: 30000 ms for a run that should freeze and 4000 ms for one that should fail. The new case therefore gets 30000 ms, which is still under the 40000 ms freeze wait. The expression can stay, but its comment speaks of the lid case and the open eye, and there are now two lid cases. I reword it in terms of capturing and failing. The comments about "both cases" and about every form keeping the address of the meter need the same care.

The second gap is the meter itself. The visible checks on its counts amount to `aneisTodos` being smaller than `aneisMediana`. That compares two summaries with each other and never looks at `ultimoAnel`, the array both are documented to summarise. An error in either summary passes as long as the order between them survives.

Take an example with 60 meridians whose last ring is 12 and 300 whose last ring is 20. The smallest count is 12 and the median is 20. If the meter reported 14 for `aneisTodos`, the present check would compare 14 with 20 and pass. Under the new helper, `ConfereContagens`, the minimum of the array is 12, so the equality with 14 fails. With the correct values the equality holds, 60 meridians lie below the median and none above, and both numbers are within the allowed 180.

For the median I do not recompute one exact value. The array has 360 entries, so an implementation may take either middle element or something between them, and the header does not say which. What holds for each of those choices is that at most half of the entries are strictly below the median and at most half strictly above. I check that, together with `porcento` lying within 0 and 100, which is its documented range.

To measure without a form I need a single frame. `SimCameraDevice` offers `RenderFrame`, which renders on the calling thread while the camera is not streaming, so a small helper, `QuadroCentralParado`, can build a fixed head, a stage and a central camera and return one picture. It returns a copy, because the camera is destroyed when the helper ends and I do not want the frame to depend on whether it shares memory with the camera.

The direct test uses one meter for four measurements in a row. An eye with its lid at 4.0 mm must be found and exceed `INDICECONF`, and the same eye with the lid at 0.3 mm must not exceed it. A black frame of the same size and format must give `encontrou` false and exactly 0 %, as the interface promises for a frame without rings. Then the open frame is measured again, because a live meter sees good frames after bad ones and must not carry the empty result over. I only require the second reading to pass the threshold, not to equal the first.

In the centring test I call the same count check on the quality the form reports. I also measure a still frame of `olho` there and expect its rings to break too. The head of that run stays where it is, so the live picture and the still one show the same placement. I do not compare their percentages, since camera noise may differ between the frames. I also leave out which meridians are broken, because the direction in which the module numbers them would still have to be checked.

The cost is one more simulated run and a handful of rendered pictures. The new case should normally end as soon as the eye is centred and in focus, well before its limit. The existing cases keep their eyes, limits and expectations, and the only new include is `<algorithm>`, for `std::min_element` and `std::count_if`.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kx;
@@ -70,17 +71,74 @@
 std::unique_ptr<QTemporaryDir> RingQuality::dir_;
 TBProcDLL* RingQuality::modulo_ = nullptr;
 
+// One exact central frame of the eye with the head at the origin, without a form or a stream.
+// The copy does not depend on the camera, which ends with this function.
+QImage QuadroCentralParado(const sim::EyeModel& olho)
+{
+    const sim::TFixedHead head;
+    const sim::SimEyeStage stage(InstrumentoDaInstalacao(), olho, head);
+    sim::SimCameraDevice camera(stage, sim::SimCameraKind::Central);
+    return camera.RenderFrame().copy();
+}
+
+// Checks the figures of a frame with rings against the counts per meridian they summarise.
+void ConfereContagens(const TQualidadeAneis& q)
+{
+    EXPECT_GE(q.porcento, 0.0);
+    EXPECT_LE(q.porcento, 100.0);
+    EXPECT_EQ(q.aneisTodos, *std::min_element(q.ultimoAnel.begin(), q.ultimoAnel.end()));
+    // Whichever middle element the median takes, at most half of the meridians lie on each side.
+    const int metade = static_cast<int>(q.ultimoAnel.size()) / 2;
+    const auto abaixo = std::count_if(q.ultimoAnel.begin(), q.ultimoAnel.end(),
+                                      [&](int aneis) { return aneis < q.aneisMediana; });
+    const auto acima = std::count_if(q.ultimoAnel.begin(), q.ultimoAnel.end(),
+                                     [&](int aneis) { return aneis > q.aneisMediana; });
+    EXPECT_LE(abaixo, metade);
+    EXPECT_LE(acima, metade);
+}
+
 } // namespace
+
+TEST_F(RingQuality, TheMeterTellsOpenCoveredAndRinglessFramesApart)
+{
+    ASSERT_NE(modulo_, nullptr);
+    ASSERT_GT(Infos.INDICECONF, 0.0);
+    TBQualidadeAneis medidor(*modulo_, Infos, Paths);
+
+    sim::EyeModel olho = sim::EyeModel::Sphere(7.8);
+    olho.eyelidMm = 4.0;
+    const QImage aberto = QuadroCentralParado(olho);
+    const TQualidadeAneis antes = medidor.Mede(aberto);
+    EXPECT_TRUE(antes.encontrou);
+    EXPECT_GT(antes.porcento, Infos.INDICECONF);
+    ConfereContagens(antes);
+
+    olho.eyelidMm = 0.3; // a lid down over most of the rings
+    EXPECT_LE(medidor.Mede(QuadroCentralParado(olho)).porcento, Infos.INDICECONF);
+
+    // A black frame of the camera's own size and format has no rings at all.
+    QImage preto(aberto.size(), aberto.format());
+    preto.fill(Qt::black);
+    const TQualidadeAneis vazio = medidor.Mede(preto);
+    EXPECT_FALSE(vazio.encontrou);
+    EXPECT_EQ(vazio.porcento, 0.0);
+
+    // The empty result is not carried over to the next good frame.
+    const TQualidadeAneis depois = medidor.Mede(aberto);
+    EXPECT_TRUE(depois.encontrou);
+    EXPECT_GT(depois.porcento, Infos.INDICECONF);
+    ConfereContagens(depois);
+}
 
 TEST_F(RingQuality, AutomaticCaptureShowsTheRingsAndWaitsForThemAboveTheThreshold)
 {
     ApplyKxStyle(*qApp);
     ASSERT_NE(modulo_, nullptr);
-    // Both cases compare against this threshold, so a zero threshold would let the low-quality
+    // Every case compares against this threshold, so a zero threshold would let the low-quality
     // case pass trivially.
     ASSERT_GT(Infos.INDICECONF, 0.0);
-    // The meter outlives every form built in the loop, which keeps only its address through
-    // DefineMedidorQualidade.
+    // The meter outlives every form built in the loop; a form that is given it through
+    // DefineMedidorQualidade keeps only its address.
     TBQualidadeAneis medidor(*modulo_, Infos, Paths);
 
     sim::EyeModel aberto = sim::EyeModel::Sphere(7.8);
@@ -94,11 +152,14 @@
     struct Caso {
         const char* nome;
         sim::EyeModel olho;
+        bool mede; // the form is given the meter
         bool captura;
     };
     // Each case builds its own controller, motors, eye stage, cameras and form, so no position or
-    // state carries from one case to the next.
-    for (const Caso& c : {Caso{"open eye", aberto, true}, Caso{"lid over the rings", palpebra, false}}) {
+    // state carries from one case to the next. The last two show the same eye, with and without
+    // the meter: without it the capture does not wait for the rings.
+    for (const Caso& c : {Caso{"open eye", aberto, true, true}, Caso{"lid over the rings", palpebra, true, false},
+                          Caso{"lid over the rings, no meter", palpebra, false, true}}) {
         SCOPED_TRACE(c.nome);
         ScopedAlertCapture alerts;
         sim::SimController controller;
@@ -114,26 +175,35 @@
         config.ligacao = TLigacao::Serial;
         config.centragem.kp = 3.7;
         config.centragem.kd = 0.1;
-        // The lid case's 4 s limit lets the low-quality failure arrive well inside the 20 s alert
-        // wait; the open eye's 30 s limit stays under the 40 s freeze wait.
+        // The failing case's 4 s limit lets the low-quality failure arrive well inside the 20 s
+        // alert wait; the 30 s limit of the cases that capture stays under the 40 s freeze wait.
         config.centragem.tempoLimiteMs = c.captura ? 30000 : 4000;
         TfrmCapturar form(motores, cam::AbreCamerasCaptura(facility, Infos, CameraConfig, 1), config, Settings.get(),
                           &CameraConfig);
-        form.DefineMedidorQualidade(&medidor);
+        form.DefineMedidorQualidade(c.mede ? &medidor : nullptr);
         form.show();
         // The new-capture click is sent only once the form reports it is armed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.Armado(); }, 20000));
         QTest::mouseClick(form.btnNewCap, Qt::LeftButton);
-        // Neither outcome is checked until at least one live quality measurement has reached the
-        // form.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.UltimaQualidade().has_value(); }, 20000));
+        // With the meter, neither outcome is checked until at least one live quality measurement
+        // has reached the form.
+        if (c.mede) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.UltimaQualidade().has_value(); }, 20000));
+        }
         if (c.captura) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return form.Congelado(); }, 40000))
                 << alerts.Texts().join(QStringLiteral(" | ")).toStdString();
-            EXPECT_GT(form.UltimaQualidade()->porcento, Infos.INDICECONF);
-            // The frozen central image is measured again with the same meter, so the capture is
+            // The frozen central image is measured here with the test's meter, so the capture is
             // checked on its own picture and not only on the form's last value.
-            EXPECT_GT(medidor.Mede(form.ImagemCentral()).porcento, Infos.INDICECONF);
+            const TQualidadeAneis congelada = medidor.Mede(form.ImagemCentral());
+            if (c.mede) {
+                EXPECT_GT(form.UltimaQualidade()->porcento, Infos.INDICECONF);
+                EXPECT_GT(congelada.porcento, Infos.INDICECONF);
+                ConfereContagens(congelada);
+            } else {
+                EXPECT_FALSE(form.UltimaQualidade().has_value());
+                EXPECT_LE(congelada.porcento, Infos.INDICECONF) << "the threshold would have refused this picture";
+            }
             EXPECT_TRUE(alerts.Alerts().empty()) << alerts.Texts().join(QStringLiteral(" | ")).toStdString();
         } else {
             // On a failed run the only alert is the low-quality message, the form falls back to
@@ -183,6 +253,12 @@
     // aneisTodos counts rings complete on every meridian, aneisMediana the median count, so a lid
     // over some meridians makes the first smaller.
     EXPECT_LT(q.aneisTodos, q.aneisMediana) << "the lid breaks the rings on some meridians";
+    ConfereContagens(q);
+    // The head stays at the origin, so a still frame of the same eye shows the same broken rings.
+    const TQualidadeAneis parada = medidor.Mede(QuadroCentralParado(olho));
+    EXPECT_TRUE(parada.encontrou);
+    EXPECT_LT(parada.aneisTodos, parada.aneisMediana);
+    ConfereContagens(parada);
     // The gauge at the bottom left of the central view shows them.
     QTest::qWait(100);
     const QImage tela = form.grab().toImage();
